Language::SourceOf finds the English text only for messages shown exactly as the catalog has them. Once a file name, a time or a number has been filled into a translated message, the lookup misses and the translated text comes back, so help for a message box is looked up by a German or Japanese sentence. For a filled-in message of our own catalog, SourceOf should return the English text with the same arguments in it, as shown. Exact matches must keep working, and a text that fits no translation must still come back unchanged.

SourceOf is a plain hash lookup, `sources_.value(shown, shown)`. The keys come from translate, which inserts the string that `own_->translate` has just returned together with the English source. At that moment the string is still the catalog's form: `%1` and `%2` are unfilled, because the caller applies `arg` to the result afterwards, and `%n` is unfilled too, because QCoreApplication::translate puts the number in after the translator has returned.

What a user sees, and what a caller can pass back, is the filled text. It no longer equals the key, so the lookup falls through to its default and returns the translated text. The help code calls `MessageTopic` with `SourceOf(box->text())`, so a message with an argument probably finds no topic in any language but English. In English the same code receives the filled English sentence, and that is the form a translated message should be turned back into.

Take the source "File: %1\nKept: %2", and suppose that its German text is "Datei: %1\nBehalten: %2". For the shown text "Datei: a.bin\nBehalten: 01.02.24 10:00" the present lookup returns that same German text. With the new code the German key becomes a pattern, the two arguments are captured, and the result is "File: a.bin\nKept: 01.02.24 10:00". A plural works the same way: with "%n Dateien" recorded for "%n file(s)", the text "3 Dateien" comes back unchanged today and will come back as "3 file(s)".

I could record the filled text instead of the template, but translate sees only the number of a plural and never the arguments that `arg` fills in, so for those there is nothing to record at that point. Returning the bare English template, with `%1` still in it, would be simpler. However, it would give callers a different kind of text in German than in English, where the arguments are already filled in. I therefore rebuild the filled English sentence, and the work stays inside SourceOf, where the shown text is known.

The mark for an argument is `%`, an optional `L`, and then one or two digits or `n`, which covers `%1`, `%L1`, `%n` and `%Ln`. Each mark becomes a named group, so a translation may put its arguments in a different order from the English text. A mark that occurs a second time becomes a back reference, because both occurrences must hold the same value. The fixed parts are escaped, the pattern is anchored at both ends, and the dot also matches newlines, since an argument may span several lines.

An exact hit is still tried first, so messages without arguments get the answer they get today. That includes a singular form that spells its number out: if "Eine Datei" is recorded for "%n file(s)", it still yields the bare source, because the number cannot be recovered from it. The same reasoning applies inside a filled text. If the English source has a mark that the translation lacks, Filled leaves that mark as it stands instead of dropping it silently.

Several templates can fit one shown text, since something like "%1: %2" fits almost any sentence with a colon. I skip templates whose fixed text has no letter, and among the rest I take the one with the longest fixed text, because it says most about where the sentence came from. If two matching templates have fixed text of equal length, the first one in hash order wins, which is probably rare in practice. A foreign sentence that happens to fit a short template with letters would also be rewritten. I accept that, because without the arguments nothing distinguishes the two cases.

The arguments themselves are returned exactly as they were shown. A time formatted for German stays in that format, and a translated word passed as an argument stays translated. Only the sentence around them returns to English, which is probably enough for finding a topic.

The mutex matters here because other threads translate as well. Matching many patterns while holding it would make them wait, so SourceOf copies `sources_` under the lock and searches the copy. QHash is implicitly shared, so the copy is cheap unless a translation is recorded during the search, in which case the hash detaches once. Patterns are built only after a miss, and only for templates that could still beat the best match so far. A lookup for a help key can afford that.

Tests should pin a filled message with two arguments, a translation that reverses their order, and a `%n` text with its number. They should also pin an argument that contains regular expression characters such as brackets, and an argument with a newline. Further cases are an exact text still giving its source, and a text that fits no template coming back unchanged. Where two templates fit, a test should show that the one with more fixed text is chosen.

@@ -7,12 +7,20 @@
 #include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <algorithm>
 
 namespace rqm5 {
 namespace {
 
 constexpr char kEnglish[] = "en";
+
+/// Where an argument goes in a text: %1 or %L1, and %n or %Ln for the number of a plural.
+const QRegularExpression& ArgumentMark()
+{
+    static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2}|n)"));
+    return mark;
+}
 
 /// What the environment says of the language of texts (LC_MESSAGES) or their characters (LC_CTYPE), in the
 /// order in which the system looks.
@@ -41,6 +49,45 @@
 {
     return std::ranges::any_of(Languages(),
                                [&](const LanguageName& known) { return QLatin1String(known.code) == code; });
+}
+
+/// The name of the group that holds the argument of a mark.
+QString GroupOf(const QRegularExpressionMatch& mark)
+{
+    return QStringLiteral("a%1").arg(mark.captured(1));
+}
+
+/// Matches a text of the catalog with any arguments in it, and captures them.
+QRegularExpression FilledPattern(const QString& text)
+{
+    QString pattern;
+    QStringList groups;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& mark : ArgumentMark().globalMatch(text)) {
+        const QString group = GroupOf(mark);
+        pattern += QRegularExpression::escape(text.sliced(end, mark.capturedStart() - end));
+        // An argument that stands there twice is the same both times.
+        pattern += (groups.contains(group) ? QStringLiteral("\\k<%1>") : QStringLiteral("(?<%1>.*?)")).arg(group);
+        groups << group;
+        end = mark.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.sliced(end));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The text with the captured arguments in it; a mark without one stays.
+QString Filled(const QString& text, const QRegularExpressionMatch& arguments)
+{
+    QString filled;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& mark : ArgumentMark().globalMatch(text)) {
+        const QString argument = arguments.captured(GroupOf(mark));
+        filled += text.sliced(end, mark.capturedStart() - end);
+        filled += argument.isNull() ? mark.captured() : argument;
+        end = mark.capturedEnd();
+    }
+    return filled + text.sliced(end);
 }
 
 }  // namespace
@@ -125,6 +172,7 @@
     const QString own = own_->translate(context, source, disambiguation, count);
     if (own.isNull())
         return toolkit_->translate(context, source, disambiguation, count);
+    // Still without its arguments: they are filled in after this, see SourceOf().
     sources_.insert(own, QString::fromUtf8(source));
     return own;
 }
@@ -138,8 +186,28 @@
 
 QString Language::SourceOf(const QString& shown) const
 {
-    const QMutexLocker lock(&mutex_);
-    return sources_.value(shown, shown);
+    QHash<QString, QString> sources;
+    {
+        const QMutexLocker lock(&mutex_);
+        sources = sources_;  // searched behind the lock: whoever is translating need not wait
+    }
+    if (const auto exact = sources.constFind(shown); exact != sources.cend())
+        return exact.value();
+    // Shown with arguments in it, then. Of the texts that fit, the one with the most words of its own.
+    QString found = shown;
+    qsizetype most = 0;
+    for (auto entry = sources.cbegin(); entry != sources.cend(); ++entry) {
+        const QString fixed = QString(entry.key()).remove(ArgumentMark());
+        const bool hasWords = std::ranges::any_of(fixed, [](QChar c) { return c.isLetter(); });
+        if (fixed.size() == entry.key().size() || fixed.size() <= most || !hasWords)
+            continue;
+        const QRegularExpressionMatch arguments = FilledPattern(entry.key()).match(shown);
+        if (!arguments.hasMatch())
+            continue;
+        found = Filled(entry.value(), arguments);
+        most = fixed.size();
+    }
+    return found;
 }
 
 }  // namespace rqm5
